Pictures with 16 bits per channel and an embedded colour profile other than sRGB lose their dark tones when they are read. With a linear-light profile, distinct shadows collapse into black or into a few coarse steps, both in viewers and in imported compositions. The finer values in such a file should count when its colours are converted to sRGB. Results for 8-bit pictures, and for pictures that need no colour conversion, should stay the same.

Normalized converts the picture to Format_ARGB32 or Format_RGB32 first, and only then calls convertToColorSpace. For a 16-bit source this order rounds each channel to 8 bits while the numbers are still in the file's own colour space. The sRGB curve is then applied to the rounded values. If the profile's curve is linear or close to it, 8 bits are far too few in the shadows, because the sRGB curve is steep there and spreads neighbouring codes widely apart.

Take a grey pixel in a linear-light profile with sRGB primaries. A stored value of 100 out of 65535 rounds to 0 in 8 bits, so it comes out black, although its proper sRGB value is about 5. A stored value of 200 rounds to 1 in 8 bits, which the curve turns into about 13, although the proper value is about 10. If the conversion runs on the 16-bit channels and the rounding comes last, the two pixels give about 5 and 10, allowing for small rounding inside Qt.

The remedy is to choose a working format. When the picture has deep channels and its colour space needs converting, the working format is Format_RGBA64 or Format_RGBX64, depending on alpha. Otherwise it is the same 32-bit format as the result. After the colour conversion, the picture is brought to the 32-bit format if it is not there already. Simply moving convertToColorSpace ahead of the first convertToFormat would look shorter, but it would hand indexed and 8-bit grey images to the colour conversion in their own formats, and that could change results that are right today. Sending every picture through 64 bits per pixel would double the working memory of ordinary 8-bit pictures for no need.

Format_Grayscale16 has to be named explicitly, because it takes only 16 bits per pixel and a test on depth alone would miss it. Packed 10-bit formats have a depth of 32 and keep the present path; PNG and JPEG files probably never decode to them. I read the colour space again after the first format conversion, as the present code does, so an image whose space does not survive that conversion is still left unconverted. Alpha is still put over white on 8-bit sRGB values, after the colour conversion. The cost is that a 16-bit grey picture with a foreign profile temporarily grows to 8 bytes per pixel, and converting 64-bit pixels is somewhat slower.

A test should save a 16-bit PNG with a linear profile and a dark ramp, and check that values such as 100 and 200 come out near 5 and 10 with a small tolerance. The same ramp in Format_Grayscale16 and one with partial alpha are worth covering. An 8-bit picture with a wide-gamut profile should still match Qt's direct conversion, and a 16-bit picture without a profile should still equal its plain conversion to Format_RGB32.

@@ -73,6 +73,18 @@
   return image;
 }
 
+// Whether the picture's numbers mean other colours than sRGB's; without a colour space they
+// are taken as sRGB.
+bool NeedsColorConversion(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the pixels hold 16 bits a channel or more.
+bool HasDeepChannels(const QImage& image) {
+  return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
 // Every pixel's alpha put over white, exactly as a 32-bit bitmap's is.
 void PutOverWhite(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -111,12 +123,17 @@
 QImage Normalized(QImage image) {
   const bool alpha = image.hasAlphaChannel();
   const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-  if (image.format() != format) image = Checked(image.convertToFormat(format));
-  const QColorSpace space = image.colorSpace();
-  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+  // Deep channels are rounded to 8 bits only once they are sRGB: in a linear colour space
+  // 8 bits would leave the dark tones a few coarse steps.
+  QImage::Format working = format;
+  if (HasDeepChannels(image) && NeedsColorConversion(image))
+    working = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  if (image.format() != working) image = Checked(image.convertToFormat(working));
+  if (NeedsColorConversion(image)) {
     image.convertToColorSpace(QColorSpace::SRgb);
     Checked(image);
   }
+  if (image.format() != format) image = Checked(image.convertToFormat(format));
   if (alpha) {
     PutOverWhite(image);
     image.reinterpretAsFormat(QImage::Format_RGB32);
